Extensions that write the relative path for get_ExtendedStorage with forward slashes get those slashes carried unchanged into a server path that is otherwise built with backslashes. Accept "/" as a separator there, so that "reports/daily" and "reports\daily" name the same storage folder.

get_ExtendedStorage wraps ServerRelativePath in a CBstr and gives it to qv::extensions::GetExtendedStorage exactly as the extension wrote it. That function joins the repository folder, the extension's root and the relative path with backslashes. For the input "reports/daily", the tail of the server path today is therefore "\reports/daily", with two kinds of separator in it. Whether the server treats that as the folder "reports\daily" is up to the server, and an extension author has no reason to expect a difference between the two spellings.

I convert the path in this COM method, because this is where text from an extension arrives. A small file-local function copies the text and replaces each "/" with "\". Doing it inside qv::extensions::GetExtendedStorage would also work, but it would change the contract for every direct caller of that function, while the need comes only from what extensions pass in. The extension name is a lookup key and not a path, so I pass it on as it is.

The order matters: GetExtendedStorage refuses relative paths that hold "..", a drive or a second root, so the conversion has to come first. Its checks then see the same text that the server path is built from. With the new lines "reports/daily" arrives there as "reports\daily", and a mixed path such as "a/b\c" arrives as "a\b\c". A path without a forward slash keeps its text, and a null BSTR still becomes the empty text. A leading slash, as in "/reports", arrives as "\reports" and gets whatever answer that spelling gets today; I still have to check which one that is.

The E_FAIL for a missing registry is returned before the conversion, so callers that ask before the extensions are loaded get the same result. A test should request storage for "reports/daily" and for "reports\daily" and compare the server paths of the two objects. It should also pin that "a/../b" is still answered with E_FAIL.

@@ -16,6 +16,20 @@
 #include "client/framework/extensions/factory_service.h"
 #include "client/framework/extensions/system_field_service.h"
 #include "platform/errors/com_error.h"
+
+namespace {
+
+// The path with every "/" turned into the "\" that server paths are built with. Extensions may
+// write either separator.
+CBstr WithBackslashes(const CBstr& path) {
+  std::u16string text = path.Str();
+  for (OLECHAR& unit : text) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return CBstr(std::move(text));
+}
+
+}  // namespace
 
 HRESULT CExtensionServiceProvider::Create(const CRemApiLinkXPtr& link, IUnknown** made) {
   CComPtr<IExtensionServiceProvider> provider;
@@ -135,8 +149,9 @@
   // were loaded can succeed later.
   const CExtensionRegistry* registry = link.GetActiveExtensions();
   if (!registry) return E_FAIL;
-  return qv::extensions::GetExtendedStorage(link, *registry, CBstr(ExtensionName), CBstr(ServerRelativePath),
-                                            ppExtendedStorage);
+  // Converted before the call, so that the checks made there see the path as it will be used.
+  const CBstr relativePath = WithBackslashes(CBstr(ServerRelativePath));
+  return qv::extensions::GetExtendedStorage(link, *registry, CBstr(ExtensionName), relativePath, ppExtendedStorage);
 }
 
 // Must run before the core first needs an extension list, a registry or a service provider. It
